The browser's list cuts every file name to the width of the name column, and nothing on the list ever shows the rest. Long names that share a beginning look identical there, and the extension or a folder's closing backslash is lost. While the highlight rests on a name too long for its column, the name should slide through the column until its end has been shown, pause, and start over. Names that fit must stay still. As soon as a key is acted on, the row must show the start of the name again, as it does today.

The cut happens in `drawListRow`. It converts the row's name to code page 437, takes `substr(0, kNameWidth)` and writes that at `kNameCol`. The highlighted row gets the same substring as the others and differs only in its attribute, `kHighlightAttr` instead of `kFieldAttr`. A name longer than `kNameWidth` therefore loses its tail on the list, whether or not the user is standing on it.

The tail is often the part that matters. Host names are kept in full, so a folder of art can hold many names with a long common prefix, and the number or extension that tells them apart comes last. A directory's name ends in a backslash, which is how the list marks it as a folder, and that is cut off too.

The column has no room to grow, because the description and the tag mark share the row. A second line for the full name would need space in the frame, which has a fixed layout. Marking a cut name with a special character would only say that something is missing. What the screen does have is time: `pollInput` sits in a loop while the user looks at the list, and it already animates the marquee there. Sliding the highlighted name through its own cells uses that time and touches no other part of the frame.

I tie the slide to the marquee's steps instead of giving it a clock of its own. `pollDeadline` lets the loop sleep until `b.lastStepTime + kMarqueeStep` or the idle limit, whichever comes first. A separate timer would need a third deadline there and would wake the machine more often. Counting marquee steps needs neither, and the wait calculation stays exactly as it is. Only its comment needs a word about the name, since the marquee is no longer the only thing that moves on those wakes.

Two constants set the rhythm. `kSlideRestSteps` is 15, which is roughly a second and a half at a `kMarqueeStep` of 0.1. The name rests that long at its start and at its end. `kSlideCellSteps` is 2, so every position in between stays for about a fifth of a second. The rest at the start also means that someone moving quickly down the list sees no motion at all, because each key ends the poll before the first step of the slide is due.

The state lives in a small `NameSlide` record that is local to one call of `pollInput`. It could have gone into `BrowserState`, beside the marquee position, but that type is shared with the rest of the shell and the slide means nothing outside one poll. A fresh record per call also gives the right behaviour without extra code: whatever ends a poll, the next one begins with the name at its start and a full rest ahead.

The record keeps the converted name, the screen row, the last offset, the current offset and the steps left. Storing the screen row matters because of the mouse. `pollMouse` can set `selRow` to the clicked row and supply a key in the same pass. If I computed the row from `selRow` when putting the name back, I would write the old name onto the newly clicked row. The row is therefore taken once, as `kListTop + b.selRow - 1`, which is the inverse of the index calculation in `drawListRow`.

Take a name of `kNameWidth + 3` characters. Under the present code, its first `kNameWidth` characters stand on the row for as long as the poll lasts, and the final three never appear. With the slide, `last` is 3. The fifteenth marquee step moves the offset to 1, the seventeenth to 2 and the nineteenth to 3, where the last character is in the column. After fifteen more steps, on the thirty-fourth, the offset returns to 0 and the cycle begins again.

A name of exactly `kNameWidth` characters gives a `last` of 0, and so does any shorter name, because the difference is held at zero from below. `nameSlideStep` returns at once in that case and writes nothing. The same holds when the highlight is on no entry, since `rowOrEmpty` then gives an empty name. A name one character too long has only two positions, and both are ends, so it rests at each. Every position before or at `last` leaves at least `kNameWidth` characters to show, so each write covers the whole column and no cell of the previous position is left behind.

The mouse pointer needs care. It is visible while the loop waits, and it may be lying on the very cells the slide rewrites. A text mode mouse driver probably keeps the cell under its pointer and puts it back when the pointer is hidden, which would leave a stale character in the name. So I hide the pointer around the write when a mouse is present and show it again straight afterwards. Leaving it hidden until `pollMouse` shows it would be wrong, because the wait for a key comes first and the pointer would vanish for most of a step.

Ending the poll with a key is the case that needs cleaning up. Some commands probably return to polling without redrawing the list, and others animate what is on the screen, so they must find the row as `drawListRow` left it. Once the final `mouseHide` has run, `endNameSlide` writes the name from its start if the offset is not 0. It uses `kHighlightAttr`, because the row was highlighted when the poll began and nothing in the loop has repainted it in another attribute since.

The other two exits need no such step. When the screen saver has run, `runBrowser` goes back to its Enter step, and the list is drawn again after it. When a click has only moved the highlight, the caller draws the list, which rewrites every name from its start. An automatic movement supplies a key on the first pass of each poll, long before fifteen steps have gone by, so it never sees a slide.

To keep the drawing in one place, I give the conversion and the write two small helpers, `listName` and `writeName`, and have `drawListRow` use them with an offset of 0. The result on the static list is the same as now: the same characters, the same position, and the same choice of attribute. It also ensures that the slide measures the converted name, where a character is one cell, and not the UTF-8 bytes.

A test should use a name a few characters over `kNameWidth` and look at the row's cells while the poll is still waiting, to see the tail arrive at the end of the column. It should then send a key and check that the row again shows the first `kNameWidth` characters in `kHighlightAttr`. A name of exactly `kNameWidth` characters should be checked for staying still over the same time. A last case worth pinning is a right click on another row during a slide, where the old row must get its own name back and the clicked row must keep its own.

@@ -27,6 +27,11 @@
 
 constexpr double kIdleSeconds = 300;
 constexpr double kMarqueeStep = 0.1;
+// How a name too long for its column slides through it, in marquee steps:
+// how long it rests at its start and at its end, and how long it stays at
+// each place in between.
+constexpr int kSlideRestSteps = 15;
+constexpr int kSlideCellSteps = 2;
 
 void writeMarquee(Viewer& v) { writeText(v.machine, kMarqueeText, kMarqueeAt, kMarqueeAttr, 0); }
 
@@ -71,6 +76,15 @@
   writeText(m, resolutionName(v), kGifResolutionAt, kFieldAttr, 0);
 }
 
+// The name of a list row as the screen spells it, one character a cell.
+std::string listName(const FileEntry& row) { return platform::utf8ToCp437(row.name); }
+
+// As much of a name as its column holds, from its character `offset` on
+// (counted from 0), on screen row r.
+void writeName(platform::Machine& m, std::string_view name, int offset, int r, int attr) {
+  writeText(m, name.substr(static_cast<std::size_t>(offset), kNameWidth), {r, kNameCol}, attr, 0);
+}
+
 // Screen row r (kListTop .. kListBottom): the tag mark, the name and the
 // description of the list row shown there, or blanks.
 void drawListRow(Viewer& v, int r) {
@@ -88,8 +102,8 @@
     }
     writeText(m, row.tagged ? kTagMark : std::string_view(" "), {r, kTagCol}, kTagAttr, 0);
   }
-  std::string shown = platform::utf8ToCp437(row.name).substr(0, kNameWidth);
-  writeText(m, shown, {r, kNameCol}, i == highlightedRow(b) ? kHighlightAttr : kFieldAttr, 0);
+  // A longer name is cut here; under the highlight it slides (NameSlide).
+  writeName(m, listName(row), 0, r, i == highlightedRow(b) ? kHighlightAttr : kFieldAttr);
 }
 
 void drawMoreMarks(Viewer& v) {
@@ -104,9 +118,9 @@
   return v.browser.idleStart < platform::machineSeconds(v.machine) - kIdleSeconds;
 }
 
-// Where the poll loop has nothing to do until: the marquee's next step or
-// the saver, whichever comes first. A highlight running by itself moves a
-// row each poll and does not wait.
+// Where the poll loop has nothing to do until: the marquee's next step (a
+// long name slides on those steps too) or the saver, whichever comes first.
+// A highlight running by itself moves a row each poll and does not wait.
 std::int64_t pollDeadline(Viewer& v) {
   const BrowserState& b = v.browser;
   if (b.autoMove != kMoveNone) return platform::machineNanos(v.machine) + platform::kIdlePollNanos;
@@ -122,6 +136,50 @@
   writeText(v.machine, lit, at, kMarqueeLitAttr, 0);
   if (++b.marqueePos > static_cast<int>(kMarqueeText.size())) b.marqueePos = 1;
   b.lastStepTime = b.lastPollTime;
+}
+
+// The highlighted name during one poll. Where it is longer than its column
+// it slides through it, so that its end can be read as well: a rest at the
+// start, a character at a time to the end, a rest there, and over again.
+struct NameSlide {
+  std::string name;
+  // The screen row it stands on. Kept, for a click may move the highlight
+  // before the name is put back.
+  int row = 0;
+  int last = 0;    // the offset that shows the name's end; 0: it fits
+  int offset = 0;  // characters gone from the column on the left
+  int stepsLeft = kSlideRestSteps;  // marquee steps until it moves
+};
+
+// The name as drawList left it: at its start, with a whole rest to come.
+NameSlide startNameSlide(const Viewer& v) {
+  const BrowserState& b = v.browser;
+  NameSlide slide;
+  slide.name = listName(v.files.rowOrEmpty(highlightedRow(b)));
+  slide.row = kListTop + b.selRow - 1;
+  slide.last = std::max(0, static_cast<int>(slide.name.size()) - static_cast<int>(kNameWidth));
+  return slide;
+}
+
+// One marquee step of the slide. The pointer may lie on the name, so it is
+// taken off the screen while the cells under it change.
+void nameSlideStep(Viewer& v, NameSlide& slide) {
+  if (slide.last == 0 || --slide.stepsLeft > 0) return;
+  slide.offset = slide.offset < slide.last ? slide.offset + 1 : 0;
+  const bool atAnEnd = slide.offset == 0 || slide.offset == slide.last;
+  slide.stepsLeft = atAnEnd ? kSlideRestSteps : kSlideCellSteps;
+
+  platform::Machine& m = v.machine;
+  const bool pointer = v.engine.settings.mousePresent != 0;
+  if (pointer) mouseHide(m);
+  writeName(m, slide.name, slide.offset, slide.row, kHighlightAttr);
+  if (pointer) mouseShow(m);
+}
+
+// Puts the start of the name back for the key's command, which may leave
+// the list as it stands. The pointer is hidden by then.
+void endNameSlide(Viewer& v, const NameSlide& slide) {
+  if (slide.offset != 0) writeName(v.machine, slide.name, 0, slide.row, kHighlightAttr);
 }
 
 // A machine no one drives cannot let go of a button; anyone else can.
@@ -215,13 +273,17 @@
   b.idleStart = std::round(platform::machineSeconds(m));
   PollResult result;
   bool pointerHidden = false;
+  NameSlide slide = startNameSlide(v);
   for (;;) {
     if (idleTooLong(v)) {
       screenSaver(m, v.kit, v.resolutions, mousePresent);
       result.saverRan = true;
       return result;
     }
-    if (b.lastPollTime - kMarqueeStep > b.lastStepTime) marqueeStep(v);
+    if (b.lastPollTime - kMarqueeStep > b.lastStepTime) {
+      marqueeStep(v);
+      nameSlideStep(v, slide);
+    }
     b.lastPollTime = platform::machineSeconds(m);
     KeyCode key = upperKey(readKeyUntil(m, pollDeadline(v)));
     // An automatic movement takes the place of whatever was typed.
@@ -237,6 +299,9 @@
     endIfNoInputCanCome(m);
   }
   if (mousePresent && !pointerHidden) mouseHide(m);
+  // After the saver or a click the caller draws the whole list again; a key
+  // may not, so only here is the name put back.
+  endNameSlide(v, slide);
   return result;
 }
 
